The tests for tracing an axis time back to a file check the file name and the offset, but not which offset map entry was found. When two folders each hold a C0001.MP4, the name cannot tell the files apart, so a lookup that points at the wrong one would still pass. The tests should check the entry for each expected hit. They should also follow a time through to the record in the file list, with two files of the same name, in list order and in a recorded layout's order. A wrong record would mean cutting the wrong media.

The lookup test compares two members of the hit, `filename` and `offset`. `SourceHit` also has a third member, `entry`, which is the position of the hit in the offset map, and the present comparisons leave it out. That is the weak point, because `entry` is the member that identifies a file. The name is only text, and cameras reuse names like C0001.MP4 from card to card.

The boundary row shows the gap. For a time of 100, the map holds "a" from 0 to 100, the empty "z" from 100 to 100, and "b" from 100 to 150. The row expects "b" with offset 0. If the lookup returned the right name and offset but set `entry` to 1, which is the position of "z", the present comparisons would still pass. With an expected entry of 2 in that row, the same mistake fails.

The smallest step is therefore an `entry` column in the existing table. The rows that resolve to "a" expect 0 and those that resolve to "b" expect 2. The two rows without a hit, -1 and NaN, carry -1 as a filler. The comparison sits inside the `if (hit)` block, so the filler is never compared. The comment about rows without a hit speaks only of the offset, so it has to mention the entry as well.

That column is not enough by itself. In the handwritten map each entry's media index equals its position: 0, 1 and 2. A lookup that returned the media index in place of the map position would satisfy every row. I could shuffle the indexes in that map, but it would still only prove something about numbers I wrote by hand, and not that the chain ends at the right record.

So I also want a test that goes the whole way: build the map from a file list and a layout, resolve a time, take the map entry at `hit->entry`, and use its `mediaIndex` to reach the record in the list. The final comparison is on the record's full path. Both files are called C0001.MP4, one in /a lasting 10 seconds and one in /b lasting 20, so comparing names would prove nothing here, whereas the paths differ.

The recorded order is what makes the two kinds of index differ. With /b at 0 to 20 and /a at 20 to 30, a time of 25 gives entry 1, whose media index is 0, and the path is /a/C0001.MP4 with offset 5. Code that used the entry directly as a list index would land on /b/C0001.MP4. In list order the entry and the media index coincide, so that mistake would go unnoticed. I keep two list-order rows anyway, because there a time of 25 must give /b with offset 15, which shows that the layout really decides the answer.

The remaining rows cover the places where a lookup is most likely to slip. A time of 20 on the recorded layout is the boundary and belongs to /a at offset 0. A time of 45 lies past the end and stays with the last file, unclamped, at offset 25. A layout where /b has no length puts an empty entry in front of /a, so a time of 0 must skip it. A layout that lacks /a is not used, so a time of 5 falls back to list order and gives /a at offset 5. With that layout wrongly applied, the answer would be /b.

I considered putting these rows into the existing lookup table, but that test deliberately uses a handwritten map so that it does not depend on `buildOffsetMap`. Mixing the two would lose that separation: a fault in the builder would then show up as a fault in the lookup. A separate test keeps the narrow one narrow, and the opening comment should say that this second test uses both functions together.

The new test has to fail cleanly when something is wrong. It first verifies that there is a hit, then that `hit->entry` lies within the map, before calling `at()`. Otherwise a bad position would probably end the test program on an assertion instead of reporting a failed row. The layout column uses `MediaAxis`, and every row passes a layout, so I do not need a column type for an absent one.

Nothing in the program itself has to change. The header describes `entry` as the position in the offset map and `mediaIndex` as the position of the record in the media list, and these expectations follow from that. The three edit-list writers use these helpers to turn a story time into a file, so the path at the end of this chain is probably close to what decides which media gets cut. The existing names, times and offsets in the lookup table keep their values.

@@ -2,8 +2,9 @@
  * Checks how media files are laid end to end on one time axis, how a time on that axis is traced
  * back to a file and an offset inside it, and how a clip name is matched to a file. An offset map
  * comes from the file list alone, or from a recorded layout when that layout fits the list. The
- * lookup test uses a map written out by hand, so it does not depend on the map builder. Tables of
- * rows feed the larger tests, and no state passes from one test to the next.
+ * lookup test uses a map written out by hand, so it does not depend on the map builder; a second
+ * one uses both together, from a time on the axis to the record in the file list. Tables of rows
+ * feed the larger tests, and no state passes from one test to the next.
  */
 #include "StoryFixtures.h"
 #include "TestMain.h"
@@ -95,32 +96,74 @@
         QTest::addColumn<double>("time");
         QTest::addColumn<QString>("filename");
         QTest::addColumn<double>("offset");
-        QTest::addRow("inside the first") << 50.0 << "a" << 50.0;
-        QTest::addRow("start of the first") << 0.0 << "a" << 0.0;
+        QTest::addColumn<qsizetype>("entry");
+        QTest::addRow("inside the first") << 50.0 << "a" << 50.0 << qsizetype(0);
+        QTest::addRow("start of the first") << 0.0 << "a" << 0.0 << qsizetype(0);
         // A span includes its start but not its end, so 100 is offset 0 of "b" and not offset 100
         // of "a".
-        QTest::addRow("boundary belongs to the later file") << 100.0 << "b" << 0.0;
+        QTest::addRow("boundary belongs to the later file") << 100.0 << "b" << 0.0 << qsizetype(2);
         // The last file takes later times too: 160 - 100 = 60, although "b" is only 50 long.
-        QTest::addRow("beyond the end, not clamped") << 160.0 << "b" << 60.0;
-        QTest::addRow("before the axis") << -1.0 << QString() << 0.0;
-        QTest::addRow("not a number") << std::nan("") << QString() << 0.0;
+        QTest::addRow("beyond the end, not clamped") << 160.0 << "b" << 60.0 << qsizetype(2);
+        QTest::addRow("before the axis") << -1.0 << QString() << 0.0 << qsizetype(-1);
+        QTest::addRow("not a number") << std::nan("") << QString() << 0.0 << qsizetype(-1);
     }
     void resolveSourceTimeFindsTheFile()
     {
         QFETCH(double, time);
         QFETCH(QString, filename);
         QFETCH(double, offset);
+        QFETCH(qsizetype, entry);
         // The empty span of "z" is never a hit.
         const OffsetMap map{{"a", 0, 100, 0}, {"z", 100, 100, 1}, {"b", 100, 150, 2}};
         const auto hit = resolveSourceTime(time, map);
-        // An empty file name in a row means that no hit is expected; the row's offset is then not
-        // compared.
+        // An empty file name in a row means that no hit is expected; the row's offset and entry
+        // are then not compared.
         QCOMPARE(hit.has_value(), !filename.isEmpty());
         if (hit) {
             QCOMPARE(hit->filename, filename);
             QCOMPARE(hit->offset, offset);
+            QCOMPARE(hit->entry, entry);
         }
         QVERIFY(!resolveSourceTime(time, {}));
+    }
+
+    // The hit's entry and that entry's media index lead to the record in the file list. Both files
+    // have the same name, so only the path shows which one was found.
+    void hitLeadsToTheListedFile_data()
+    {
+        QTest::addColumn<MediaAxis>("layout");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("offset");
+        const MediaAxis listOrder({AxisFile{"/a/C0001.MP4", 0, 10}, AxisFile{"/b/C0001.MP4", 10, 30}});
+        QTest::addRow("list order, first") << listOrder << 5.0 << "/a/C0001.MP4" << 5.0;
+        QTest::addRow("list order, second") << listOrder << 25.0 << "/b/C0001.MP4" << 15.0;
+        // Here the place in the map and the place in the list differ for both files.
+        const MediaAxis reversed({AxisFile{"/b/C0001.MP4", 0, 20}, AxisFile{"/a/C0001.MP4", 20, 30}});
+        QTest::addRow("recorded order, first") << reversed << 5.0 << "/b/C0001.MP4" << 5.0;
+        QTest::addRow("recorded order, boundary") << reversed << 20.0 << "/a/C0001.MP4" << 0.0;
+        QTest::addRow("recorded order, second") << reversed << 25.0 << "/a/C0001.MP4" << 5.0;
+        QTest::addRow("recorded order, beyond the end") << reversed << 45.0 << "/a/C0001.MP4" << 25.0;
+        QTest::addRow("after a file that gave no audio")
+            << MediaAxis({AxisFile{"/b/C0001.MP4", 0, 0}, AxisFile{"/a/C0001.MP4", 0, 10}}) << 0.0
+            << "/a/C0001.MP4" << 0.0;
+        // The layout is not used, so 5 lies in the first file of the list.
+        QTest::addRow("layout missing a file: list order")
+            << MediaAxis({AxisFile{"/b/C0001.MP4", 0, 20}}) << 5.0 << "/a/C0001.MP4" << 5.0;
+    }
+    void hitLeadsToTheListedFile()
+    {
+        QFETCH(MediaAxis, layout);
+        QFETCH(double, time);
+        QFETCH(QString, path);
+        QFETCH(double, offset);
+        const QList<MediaFileInfo> files{Fixture::media("/a/C0001.MP4", 10), Fixture::media("/b/C0001.MP4", 20)};
+        const OffsetMap map = buildOffsetMap(files, layout);
+        const auto hit = resolveSourceTime(time, map);
+        QVERIFY(hit.has_value());
+        QVERIFY(hit->entry >= 0 && hit->entry < map.size());
+        QCOMPARE(files.at(map.at(hit->entry).mediaIndex).path, path);
+        QCOMPARE(hit->offset, offset);
     }
 
     void clipMatch_data()
